The argument tests cover single values only. A script function that reads several strict texts in one call has no case here, nor does one that hands a list of texts back as separate results. The promise that a loose text leaves the caller's text alone when the argument is missing or unusable is not pinned either: an expected empty answer fits a cleared text just as well. Please cover these rules from real Lua code, including which argument a raised error names and what happens when there are too many results. Existing checks stay as they are.

PLuaArgs.h gives script functions more than the probes here reach. The probe table ends with Strict and Node, and the cases check each rule on a single argument with a single answer. Two helpers from that header are missing from the table altogether: CheckedTexts, which reads N strict texts from a starting index, and PushTexts, which returns a vector of texts as separate results.

The third gap is subtler. The header says LooseText leaves the text untouched when the argument is absent or is neither a string nor a number. The cases for Loose() and Loose({}) expect "". A LooseText that cleared the caller's text on failure would give that same answer, so those cases cannot tell the two behaviours apart. The difference matters to a function that puts a default in the string first and lets the script override it.

I can close that gap with a probe that starts from the text "before" and answers whatever is there after the read. Kept() and Kept({}) must then give "before", whereas a LooseText that cleared its output would give "" and fail. Kept('') must give "", because an empty string is a real argument and replaces the default. Changing the starting text of the existing probe would force me to rewrite expectations that are correct today, so a separate probe is the better choice.

For CheckedTexts, the starting index is the part most easily got wrong. A probe that reads from index 1 would not notice if the offset were ignored. I therefore have Pair read arguments 2 and 3 and join them with '|', leaving argument 1 free to be anything. Pair(nil, 'a', 'b') gives "a|b", and Pair('a', 'b') must raise, because argument 3 is then missing even though two good strings were passed.

The template uses luaL_checklstring and keeps the length of each text, and both facts have visible consequences. Numbers pass the check and arrive as text, so Pair({}, 1, 2) gives "1|2". A zero byte inside a string must survive, so the length of Pair(nil, 'a\0b', 'c') is 5: three bytes, the separator and one more byte. If the copy stopped at the zero byte, the length would be 3. I compare the length rather than the text because I have not checked how lua.Text treats embedded zeros.

PushTexts needs a probe that can produce a list of any length, so Many answers the texts "1", "2" and so on up to its argument. A table constructor on the Lua side collects all the results: #{Many(0)} is 0, #{Many(3)} is 3, and ({Many(3)})[2] is "2", which pins the order as well as the count. The constructor is plain syntax, so these cases need no further library function in the bare state.

Size deserves two cases of its own. A C function gets only a small guaranteed amount of Lua stack, so a thousand results show that PushTexts makes room before it pushes; I check both their count and the last one. At the other end, the header puts the limit at about 8000 and promises an error before anything is pushed. I use 100000 so that the case does not depend on the exact limit.

The existing loop replaces any raised error with the word "error". That is right for a yes-or-no table, but it would accept an error raised for the wrong reason: Pair(nil, 'a') would pass even if the message blamed argument 2. So I add a second short loop that keeps the message. Pair() and Pair(nil, {}, {}) must mention argument #2, Pair(nil, 'a') must mention argument #3, and Many(100000) must mention "too many results".

In that loop I compare fragments instead of whole messages. The standard library's wording around the argument number includes a function name, and that name can be lost when the call is a tail call, as it is in these chunks. The position prefix also depends on how the chunk is named. The argument number and the words about too many results are what a script author needs, and both follow from the helpers' contract. On a mismatch the check prints the full message.

I considered a separate TEST for the new rules, but it would have to repeat the Lua state setup and the protected-call loop. The current table already evaluates arbitrary expressions and traces each one, so the new cases go in beside the strict ones, with short comments stating the rule for each group. Only the message checks need their own loop, and it follows the checks on whether a loose argument was given.

The remaining changes are small. The description at the top of the file should mention texts read together and texts returned as separate results, and the file should include the vector header because a probe now builds one. The new probe names join the table before the null pair that ends it. None of the existing expectations changes, and the handle and log checks keep their present form. The new probes do not resolve object handles, so they should not add lines that the log checks could mistake for the ones they look for.

@@ -1,5 +1,6 @@
 // The game tables' argument rules in a real Lua state: numbers, integers, booleans, loose and
-// strict texts, and object handles that are null, live, stale or of the wrong class.
+// strict texts, strict texts read several at once, and object handles that are null, live, stale
+// or of the wrong class. Also lists of texts handed back as separate results.
 #include "scene/PGameObject.h"
 #include "script/PLuaArgs.h"
 #include "script/PObjectText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
+// Reads a loose text into a string that already holds one, as a function with a default does.
+int Kept(lua_State* L)
+{
+    std::string text = "before";
+    LooseText(L, 1, text);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+// Reads two strict texts behind a first argument of any kind and answers them joined by '|'.
+int Pair(lua_State* L)
+{
+    const auto texts = CheckedTexts<2>(L, 2);
+    const std::string joined = texts[0] + "|" + texts[1];
+    lua_pushlstring(L, joined.data(), joined.size());
+    return 1;
+}
+// Answers as many texts as its argument says: "1", "2" and so on.
+int Many(lua_State* L)
+{
+    const int count = IntegerArg(L, 1);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(std::to_string(i));
+    return PushTexts(L, texts);
+}
 // "Node" is the name ToObject logs under when it turns a handle down.
 int Node(lua_State* L)
 {
@@ -42,7 +69,8 @@
 // The null pair ends the table.
 const SPLuaFunction kProbes[] = {
     {"Integer", Integer}, {"Float", Float}, {"Flag", Flag}, {"Loose", Loose},
-    {"Strict", Strict},   {"Node", Node},   {nullptr, nullptr},
+    {"Strict", Strict},   {"Node", Node},   {"Kept", Kept}, {"Pair", Pair},
+    {"Many", Many},       {nullptr, nullptr},
 };
 
 TEST(LuaArgs, TheRulesOfTheGameTables)
@@ -85,6 +113,16 @@
         {"Loose('ab')", "ab"},       {"Loose({})", ""},
         {"Strict('ab')", "ab"},      {"Strict()", "error"},        {"Strict(nil)", "error"},
         {"Strict({})", "error"},
+        // Without a usable loose text the caller's own stays; an empty string replaces it.
+        {"Kept()", "before"},        {"Kept(nil)", "before"},      {"Kept({})", "before"},
+        {"Kept(true)", "before"},    {"Kept('')", ""},             {"Kept(3)", "3"},
+        // Arguments 2 and 3 must both be there; numbers pass as text and zero bytes survive.
+        {"Pair(nil, 'a', 'b')", "a|b"}, {"Pair({}, 1, 2)", "1|2"}, {"Pair('a', 'b')", "error"},
+        {"Pair(nil, nil, 'b')", "error"}, {"Pair(nil, 'a', {})", "error"},
+        {"#Pair(nil, 'a\\0b', 'c')", "5"},
+        // Every text is a result of its own, in order, until there are more than Lua takes.
+        {"#{Many(0)}", "0"},         {"#{Many(3)}", "3"},          {"({Many(3)})[2]", "2"},
+        {"#{Many(1000)}", "1000"},   {"({Many(1000)})[1000]", "1000"}, {"Many(100000)", "error"},
         {"Node(node)", "true"},      {"Node(nil)", "false"},       {"Node(none)", "false"},
         {"Node(gone)", "false"},     {"Node(wrong)", "false"},     {"Node(1)", "false"},
     };
@@ -101,6 +139,21 @@
     ASSERT_EQ(lua.Run("_, given = Loose() _, given3 = Loose(3)"), "");
     EXPECT_FALSE(lua.Flag("given"));
     EXPECT_TRUE(lua.Flag("given3"));
+    // The raised error names the first argument that failed, or says there were too many results.
+    struct Refusal {
+        const char* expression;
+        const char* fragment;     // stands somewhere in the error's text
+    };
+    const Refusal refusals[] = {
+        {"Pair()", "argument #2"},         {"Pair(nil, {}, {})", "argument #2"},
+        {"Pair(nil, 'a')", "argument #3"}, {"Many(100000)", "too many results"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_EQ(lua.Run(std::string("ok, r = pcall(function() return ") + c.expression + " end)"), "");
+        EXPECT_FALSE(lua.Flag("ok"));
+        EXPECT_NE(lua.Text("r").find(c.fragment), std::string::npos) << lua.Text("r");
+    }
     EXPECT_TRUE(log.Contains("Node: ")) << "a stale handle is logged";
     EXPECT_TRUE(log.Contains("is a OtherClass, ignored"));
 }
